The time limits of the program driver are fixed for a machine of ordinary speed. On a slow one, such as an emulated or heavily loaded machine, a program that is still starting or still ending counts as failed. The 30 second start limit cannot be changed from outside at all.

Let whoever runs the tests set PROGRAM_UNDER_TEST_TIMEOUT_FACTOR to a whole number that multiplies the limits for starting the program, running xdotool, waiting for a window and waiting for the exit. Without the variable the limits stay as today. An unusable value gives a warning and the usual limits.

The driver gives up on a slow program after periods chosen for a normal machine. start() calls waitForStarted(30000) with the number written into the call, xdotool() waits for timeoutMs, waitForWindow() builds its QDeadlineTimer from timeoutMs, and waitForExit() hands timeoutMs to waitForFinished(). None of these places takes the speed of the machine into account, so slowness and failure look the same to a test.

A test can pass a longer timeout to some of these functions, but that is the wrong place for the decision. The test source is the same on a fast desktop and on an emulated machine, and only the person who starts the run knows which one it is. The start limit is not even a parameter. An environment variable suits this, because it belongs to the run and leaves the signatures and the existing calls as they are.

I want a multiplier and not a replacement limit. The limits differ on purpose: 30 seconds for a start, ten seconds for one window search, and whatever a caller passes for an exit. One absolute number would flatten those differences, while a factor keeps their proportions. A whole number is precise enough for this, and it keeps the arithmetic free of infinities and rounding.

The calculation goes into a small file-local function, stretched(), which takes a limit in milliseconds and returns the one to use. It reads the factor through a function-local static, so the variable is read at the first use and a bad value is reported once and not on every xdotool call. The consequence is that a test which changes its own environment later does not change the factor, which is right for a setting of the whole run.

Take a factor of 4. Today start() gives the program 30000 ms, and waitForExit(30000), a call the startup test makes, also waits for up to 30000 ms. With the factor both become 120000 ms. Without the variable, stretched(30000) returns 30000, so such calls wait exactly as long as now. The limits only bound the waiting, so a program that is quick still returns at once, whatever the factor is.

The xdotool commands need care, because a limit could be multiplied twice. I stretch inside xdotool(), where the limit is finally used, and callers go on passing the plain number. waitForWindow() stretches its own deadline separately, since that is a different limit from the one on each search. Its comment says that a wait of 1000 ms can last about 11 seconds; with a factor of 4 the deadline is 4000 ms and one search may take 40 seconds, so the worst case is about 44 seconds. The comment has to say that the factor applies to both parts.

Typing gains from this as well. The delay is 20 ms a keystroke, so some 3000 characters use up the default limit of 60 seconds. The factor stretches the limit and leaves the delay alone, so with a factor of 4 the limit is 240 seconds and roughly 12000 characters fit, as far as the delay alone decides. The comment in type() gives the 3000 as a plain fact, so it needs a remark about the factor.

Two special inputs must keep their meaning. Qt takes -1 as a wait without limit, both in waitForFinished() and in QDeadlineTimer, and multiplying it by 4 would give -4, so a negative timeout passes through unchanged. A timeout of 0 remains 0 under any factor, and waitForWindow() still makes no search then. At the other end, 60000 ms times 100000 is 6000000000, which does not fit an int. The product is therefore computed as qint64 and capped at the largest int.

A value such as "fast", "0" or "-2" cannot serve as a factor. Failing the run over it seems too harsh, and ignoring it silently would leave someone wondering why the limits did not move, so the code warns with the value and uses 1. An empty variable counts as unset and gives no warning. I also refuse to shorten limits, because "0" would turn each positive limit into no wait at all.

The factor reaches only the driver's own waits. The search entry test also polls with QTRY_COMPARE_WITH_TIMEOUT and its own kWait, and that limit does not move. Qt Test also ends a test function after five minutes by default, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT, and the comment on the variable should mention it. For tests, running the existing suites once without the variable and once with 2 covers the ordinary paths. A separate check with a value of "fast" should pin down that one warning appears and that the usual limits hold.

@@ -16,6 +16,45 @@
 #include <QRect>
 #include <QThread>
 
+#include <limits>
+
+namespace {
+
+// A whole number of at least 1 that multiplies the time limits below, for runs on a slow machine:
+// with 4, a program has two minutes to start instead of 30 seconds. It belongs to the run and not
+// to a test, hence an environment variable. A large factor may need a higher
+// QTEST_FUNCTION_TIMEOUT too, since Qt Test limits each test function by itself.
+constexpr char kTimeoutFactorVariable[] = "PROGRAM_UNDER_TEST_TIMEOUT_FACTOR";
+
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning().noquote() << kTimeoutFactorVariable << "is not a whole number of at least 1:" << text
+                             << "; the usual time limits apply";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for one that is meant for a machine of ordinary speed.
+int stretched(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    // A negative timeout means no limit to Qt and has to stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product may not fit an int, which is what QProcess takes.
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 ProgramUnderTest::ProgramUnderTest(const QString& program) : program_(program) {}
 
 ProgramUnderTest::~ProgramUnderTest()
@@ -58,7 +97,7 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     standardError_.clear();
     process_->start(program_, arguments);
-    if (!process_->waitForStarted(30000)) {
+    if (!process_->waitForStarted(stretched(30000))) {
         qWarning().noquote() << "Cannot start" << program_ << ":" << process_->errorString();
         return false;
     }
@@ -82,7 +121,8 @@
     process.start(QStringLiteral("xdotool"), arguments);
     // waitForFinished() also returns false when xdotool cannot be started, so a missing tool
     // counts as a failed command.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+    // The limit is stretched here, so callers pass the one for a machine of ordinary speed.
+    if (!process.waitForFinished(stretched(timeoutMs)) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
@@ -111,8 +151,9 @@
 QString ProgramUnderTest::waitForWindow(const QString& nameRegex, int timeoutMs)
 {
     // The deadline is looked at between searches, and one search may take ten seconds, so a wait
-    // of 1000 ms can last about 11 seconds. With a timeout of 0 no search is made.
-    QDeadlineTimer deadline(timeoutMs);
+    // of 1000 ms can last about 11 seconds. The timeout factor multiplies both: with 4 it is about
+    // 44 seconds. With a timeout of 0 no search is made, whatever the factor.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired() && isRunning()) {
         const QStringList found = windows(nameRegex);
         if (!found.isEmpty())
@@ -146,7 +187,8 @@
 bool ProgramUnderTest::type(const QString& window, const QString& text)
 {
     // The delay is 20 ms a keystroke: 50 characters take about a second, and some 3000 would use
-    // up xdotool()'s default limit of 60 seconds.
+    // up xdotool()'s default limit of 60 seconds. A timeout factor leaves room for more, since it
+    // stretches the limit and not the delay.
     return focus(window)
            && xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
                        QStringLiteral("20"), text});
@@ -185,7 +227,7 @@
         return false;
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first; otherwise a program that quit early would count as a timeout.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs))
+    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(stretched(timeoutMs)))
         return false;
     standardError();
     return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
